RGB Swap should move channels exactly when its three colours only reorder or copy them. Today only the untouched primaries at full strength escape the matrix arithmetic. Choosing pure colours that share a dimmer strength, such as 197, turns 8-bit white into 254, and float samples pick up rounding even in a plain red and blue exchange. Where every output channel draws on one input channel and the strengths are equal, samples should arrive unaltered, apart from clamping floats to 0 to 255. There, an invalid float sample should affect only the channels taken from it. Other colour choices must give today's results.

RGB Swap treats its three colours as the columns of a matrix, scales that matrix by one factor so that white cannot exceed 255, and multiplies every pixel by it. The only shortcut is in rgbSwap: when the colours are exactly the primaries at 255 with alpha 255, it returns early. Its comment gives the reason, which is that returning saves the work and any rounding. The same reasoning applies to a plain exchange of channels, but that case goes through the full arithmetic.

The rounding is not always harmless. SwapMatrix computes d as the least of 255 divided by each row sum, then multiplies every entry by d. In exact arithmetic, a row whose only entry is s ends up at exactly 255 if no other row has a larger sum. In single precision, dividing 255 by s and multiplying the quotient by s can land one step below 255. Bytes are truncated by filterrows::store, so that one step costs a whole level.

A concrete case is Red set to (0, 0, 197), Green to (0, 197, 0) and Blue to (197, 0, 0). Every row sum is 197, so d is the float nearest to 255 / 197, about 1.2944162, and that float lies slightly below the true quotient. Multiplying it by 197 gives about 254.99998 instead of 255. A white byte pixel enters as 1, each channel comes out as 254.99998, and truncation stores 254. With exact channel moves, the three bytes of 255 are copied and stay 255.

The float path shows the smaller form of the same problem, even at full strength. With red and blue exchanged at 255, d is 1 and the entries are exact, but the sample is still multiplied by filterrows::kInv255 and then by 255. A sample of 3.0 comes back as about 3.0000002. After the change it comes back as 3.0. Nobody would see that difference in a picture, but an operation that only moves channels has no reason to introduce it.

So I want to recognise the colours that move whole channels and handle them by copying. The condition is that each row of the unscaled colours has exactly one non-zero entry, and that the three entries are equal and positive. Scaling would then make each of them 255 in exact arithmetic, so the output channel is simply the input channel. ChannelRoute records this as a source index for each output channel and a flag named whole.

I test the unscaled colours and not the finished matrix. Looking for entries equal to 255 after scaling would miss the case with 197, because its entries are 254.99998. A tolerance around 255 would catch it, but it would also accept colours that really differ slightly in strength. Comparing the colours with each other before any division needs no tolerance.

The condition covers more than permutations. If Red is (255, 255, 255) and the other two are black, every output channel takes the red input, and the sources are 0, 0, 0. That is still a plain copy, so it belongs in the same path. Because the pixel is changed in place, routePixels has to read all three samples before it writes the first one.

Equal strength matters because there is one factor for the whole matrix. With Red at 255 and the other primaries at 128, d is 1 and the green and blue outputs are genuinely darker. That must stay a multiplication, so ChannelRoute refuses it. Three black colours have a strength of 0 and are refused as well, so they still reach the matrix, where an infinite factor times zero gives no number and the store writes 0.

Both the test and the matrix need the colours arranged by row, so I move that step into SwapRows, which also provides the row sum. SwapMatrix then takes the rows, adds each one in the same order as before, takes the minimum in the same order and multiplies each entry by d. For colours that are not routed, the matrix entries are therefore the same floats as today, and the kernels that use them keep their arithmetic.

Float samples can lie outside 0 to 255, and the present store clamps them, so routedSample clamps floats too. Bytes cannot be out of range and pass through. The early return for the exact primaries stays ahead of the new path on purpose: it leaves out-of-range floats as they are, whereas routing would clamp them. Primaries with another alpha still do not count as unchanged. They are routed onto themselves, which leaves bytes as they were and clamps floats.

One further result changes for float pictures. In the matrix sum, a red sample that is no number makes all three outputs no number, because zero times it is still no number, and the pixel becomes black. With routing, only the channels that take that sample become 0, and the others keep their values. An infinite red sample similarly spoils the two outputs it should not touch today. Under routing it becomes 255 where it is used and affects nothing else.

The callers I know of probably see no difference. The film look passes a first colour with components m * 181.71553 + k, m * 52.205475 and m * 42.400295, which are normally all non-zero, and its other colours probably mix channels too. The threading test uses (0, 0, 255), (40, 255, 0) and (255, 30, 0), whose first row has two non-zero entries, 40 and 255. That set therefore stays on the matrix path.

Routing also saves work, since a byte picture whose channels are only moved no longer needs the products table. I would not justify the change by speed, because I have no measurement and both paths still visit every pixel through forEachPixel. Correct white is the reason, and the smaller amount of work is a by-product. I considered rounding bytes instead of truncating them, but that would shift levels for every blended colour choice, including the film look.

A test should pin the case with 197 on a byte image, checking that all 256 levels arrive unchanged in the exchanged channels and that alpha is untouched. A float image should check that 3.0 stays 3.0, that 300 becomes 255 and that a sample which is no number only zeroes its own destination. The white, black, black choice should give three copies of red, which covers one input feeding all three outputs. Finally, unequal strengths and three black colours should be checked against the matrix formula, so that the routing condition does not widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each pixel by a 3 x 3 matrix built from three chosen colours. rgbSwap checks the
- * variables and the picture, skips the case that changes nothing, and builds a SwapMatrix once per
- * render. Two swapPixels overloads then apply it: float pixels are multiplied directly, while byte
+ * variables and the picture, skips the case that changes nothing, and reads the colours once per
+ * render. Colours that only move whole channels are applied by routePixels, which copies samples
+ * and so adds no rounding. All others build a SwapMatrix, and one of two swapPixels overloads
+ * applies it: float pixels are multiplied directly, while byte
  * pixels add up entries from a table filled beforehand.
  */
 #include "filters/colour/imagemodrgbswap.h"
@@ -12,33 +14,72 @@
 
 namespace {
 
-// Exact comparison, alpha included: a primary with any other alpha does not count as unchanged.
+// Exact comparison, alpha included: a primary with any other alpha does not count as unchanged,
+// although nothing after this test reads the alpha.
 bool isColor(const ImageModVariableDataColor& c, float r, float g, float b)
 {
     return c.red == r && c.green == g && c.blue == b && c.alpha == 255.0f;
 }
+
+// The three colours as the rows of the matrix before scaling: c[i][j] is component i of colour j.
+struct SwapRows
+{
+    explicit SwapRows(const ImageModVariableDataColor* const* columns)
+    {
+        for (int j = 0; j < 3; ++j) {
+            c[0][j] = columns[j]->red;
+            c[1][j] = columns[j]->green;
+            c[2][j] = columns[j]->blue;
+        }
+    }
+
+    float sum(int i) const { return c[i][0] + c[i][1] + c[i][2]; }
+
+    float c[3][3];
+};
+
+// Recognises colours that only move whole channels: each row has one entry that is not 0, and the
+// three entries are equal and positive. Scaling would bring each of them to 255, but only up to
+// rounding: 197 x (255 / 197) is 254.99998 in single precision, which a byte truncates to 254.
+struct ChannelRoute
+{
+    explicit ChannelRoute(const SwapRows& rows)
+    {
+        // With a single entry in the row, the sum is that entry.
+        const float strength = rows.sum(0);
+        whole = strength > 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            int used = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (rows.c[i][j] != 0.0f) {
+                    source[i] = j;
+                    ++used;
+                }
+            }
+            whole = whole && used == 1 && rows.c[i][source[i]] == strength;
+        }
+    }
+
+    bool whole; // source describes the complete effect of the colours
+    int source[3] = {0, 1, 2}; // the input channel of each output channel; one may serve several
+};
 
 // The matrix out[i] = sum over j of m[i][j] x in[j] / 255, its columns the three colours
 // scaled by D = the least of 255 / (row sum): the brightest output of white is 255.
 struct SwapMatrix
 {
-    explicit SwapMatrix(const ImageModVariableDataColor* const* columns)
+    explicit SwapMatrix(const SwapRows& rows)
     {
-        for (int j = 0; j < 3; ++j) {
-            m[0][j] = columns[j]->red;
-            m[1][j] = columns[j]->green;
-            m[2][j] = columns[j]->blue;
-        }
         // A zero sum gives an infinite quotient, which never wins.
-        float d = 255.0f / (m[0][0] + m[0][1] + m[0][2]);
+        float d = 255.0f / rows.sum(0);
         // One factor for the whole matrix keeps the proportions between the colours. With row sums
         // 510, 255 and 255 it is 0.5, and all entries are halved. It can also exceed 1: if the
         // largest row sum is 127.5, everything is doubled.
-        d = std::min(d, 255.0f / (m[1][0] + m[1][1] + m[1][2]));
-        d = std::min(d, 255.0f / (m[2][0] + m[2][1] + m[2][2]));
-        for (auto& row : m)
-            for (float& v : row)
-                v *= d;
+        d = std::min(d, 255.0f / rows.sum(1));
+        d = std::min(d, 255.0f / rows.sum(2));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = rows.c[i][j] * d;
     }
 
     // m[i][j] is the share of input channel j in output channel i, on the 0 to 255 scale; after
@@ -54,11 +95,38 @@
         filterrows::store(p[i], clampFloat(out[i], 0.0f, 255.0f));
 }
 
+// A moved float sample is clamped like a computed one, no number giving 0; a byte is always in range.
+inline float routedSample(float v)
+{
+    return clampFloat(v, 0.0f, 255.0f);
+}
+inline uint8_t routedSample(uint8_t v)
+{
+    return v;
+}
+
+template <typename Image>
+void routePixels(const ChannelRoute& route, Image& image)
+{
+    const int fromR = route.source[0];
+    const int fromG = route.source[1];
+    const int fromB = route.source[2];
+    filterrows::forEachPixel(image, [=](auto* p) {
+        // All three are read before the first is written, because the pixel is changed in place.
+        const auto r = routedSample(p[fromR]);
+        const auto g = routedSample(p[fromG]);
+        const auto b = routedSample(p[fromB]);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    });
+}
+
 void swapPixels(const SwapMatrix& matrix, FloatImage& image)
 {
     const auto& m = matrix.m;
     filterrows::forEachPixel(image, [&](float* p) {
-        // Inputs become 0 to 1, so white yields exactly the row sums.
+        // Inputs become 0 to 1, so white yields the row sums as SwapMatrix rounded them.
         const float r = p[0] * filterrows::kInv255;
         const float g = p[1] * filterrows::kInv255;
         const float b = p[2] * filterrows::kInv255;
@@ -69,7 +137,8 @@
     });
 }
 
-// Each product of a matrix entry and a level, as the float arithmetic forms it.
+// Each product of a matrix entry and a level, as the float arithmetic forms it. Colours that only
+// move channels take routePixels instead and need no table.
 void swapPixels(const SwapMatrix& matrix, ByteImage& image)
 {
     // Indexed by output channel, input channel and level. Filled once per image, it replaces the
@@ -99,10 +168,17 @@
                                                    filter.valueAt<ImageModVariableDataColor>(2)};
     if (!columns[0] || !columns[1] || !columns[2] || !image.buffer || image.channels < 3)
         return;
-    // The matrix would be the identity here, so returning saves the work and any rounding.
+    // The matrix would be the identity here. Returning saves the work and also leaves float samples
+    // outside 0 to 255 as they are, which routePixels would clamp.
     if (isColor(*columns[0], 255, 0, 0) && isColor(*columns[1], 0, 255, 0) && isColor(*columns[2], 0, 0, 255))
         return;
-    swapPixels(SwapMatrix(columns), image);
+    const SwapRows rows(columns);
+    const ChannelRoute route(rows);
+    if (route.whole) {
+        routePixels(route, image);
+        return;
+    }
+    swapPixels(SwapMatrix(rows), image);
 }
 
 } // namespace
